The bridge row is meant to run its blocks on the audio thread's side of the bridge, with the message thread elsewhere, as in a host. Today the thread that names itself the message thread has already ended when the subject's constructor continues, so the system may give its id to a thread started later. If that is the thread running the blocks, the bridge takes it for the message thread and the row exercises the wrong path. While a subject exists, no other thread should be mistaken for the message thread its constructor set up. The row's name, parameters and MIDI input stay as they are.

The `BridgeSubject` constructor sets JUCE up once, then starts a `std::thread` whose only job is to call `setCurrentThreadAsMessageThread()`, and joins it in the same statement. The aim is stated in the comment: the message thread should be elsewhere, so that the blocks run the audio thread's side of the bridge. The join achieves this for the constructing thread, which is alive throughout and therefore has a different id. It guarantees nothing about threads that start afterwards.

A thread id is unique only among threads that have not yet been joined or detached and finished. Once the join returns, the system is free to hand the same id to the next thread, and on Linux this is quite likely, because the C library tends to reuse the stack of a finished thread and the id follows from it. `AudioApplication` decides whether it is on the message thread by comparing `juce::Thread::getCurrentThreadId()` with a stored id, so a reused id is enough to make it answer yes on the wrong thread.

Take two cases. Suppose the constructing thread has id A and the short-lived thread has id T. If the blocks run on A, the comparison of A with T is false and the row does what it claims. If the harness starts an audio thread after construction and that thread receives T, the comparison is true. A change to a parameter flagged `MessageThread` can then probably run its handler inside the block instead of being deferred, so the row could show a lock or allocation that a real host would not see. With the naming thread still alive, T stays taken, a new thread must get some other id U, and the comparison of U with T is false. The A case gives the same answer as before.

So the fix is to keep the naming thread alive for as long as the application under test. I put this in a small class, `ParkedMessageThread`, whose constructor starts the thread and whose destructor ends it. The constructor must not return before the thread has named itself, which the immediate join used to ensure, so it waits on a condition variable until `named` is set. The thread then waits on the same condition variable for `finished`. Both flags are read and written under the mutex and both waits use a predicate, so neither a notification sent early nor a spurious wake-up does harm.

A single parked thread for the whole process, leaked like the JUCE initialiser, would also reserve the id. I prefer one per subject, because the present constructor names a message thread on every construction. JUCE's message manager is shared by the process, so another piece of test code may have named a different thread in the meantime, and a one-time setup would not correct that. A per-subject thread also leaves nothing running once the subject is gone.

Order matters in two places. JUCE has to be initialised before the new thread asks for the `MessageManager`, so the static initialiser moves into the `ParkedMessageThread` constructor, ahead of the thread's start, and still runs once on the constructing thread. In the subject, `messageThread` has to be the first member. It is then ready before the constructor body creates `app`, and it is destroyed after `app`, so the id stays reserved while the application is being torn down. If the constructor body throws, the member's destructor still joins the thread.

The parked thread does not dispatch messages. That is deliberate: the present thread dispatches none either, and running a message loop would let timer callbacks into the application and change what the row measures. Deferred work therefore stays as pending as it is now. The waiting thread takes its mutex only at start and at shutdown, never in connection with a block, so it adds no locking to the audio path.

The existing row should keep passing unchanged. A test aimed at this point would build the subject, start a new thread while the subject is alive, and check there that `juce::MessageManager::getInstance()->isThisTheMessageThread()` is false. Under the present constructor that check depends on which id the system happens to hand out. With the parked thread it holds every time, provided nothing else names a new message thread in between.

@@ -17,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,6 +119,49 @@
     std::vector<float> rendered;
 };
 
+// The host's message thread: names itself so and then stays parked, dispatching
+// nothing, until destruction. An ended thread's id may be given to a later
+// thread; while this one lives, the thread that runs the blocks cannot get it.
+class ParkedMessageThread
+{
+public:
+    ParkedMessageThread()
+    {
+        // JUCE set up once, before the thread asks for its message manager.
+        static juce::ScopedJuceInitialiser_GUI* const juce = new juce::ScopedJuceInitialiser_GUI();
+        static_cast<void>(juce);
+        thread = std::thread([this] { run(); });
+        // An application made from here on finds the message thread already named.
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return named; });
+    }
+    ~ParkedMessageThread()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        std::unique_lock<std::mutex> hold(lock);
+        named = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return finished; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool named = false;
+    bool finished = false;
+    std::thread thread;
+};
+
 // The bridge as a host drives it, with the settings arriving as controller
 // messages bound to each parameter inside the blocks.
 class BridgeSubject : public RealtimeSubject
@@ -125,14 +169,6 @@
 public:
     BridgeSubject()
     {
-        // JUCE set up once; its message thread is elsewhere, as in a host,
-        // so that the blocks run the audio thread's side of the bridge.
-        static juce::ScopedJuceInitialiser_GUI* const juce = new juce::ScopedJuceInitialiser_GUI();
-        static_cast<void>(juce);
-        // The thread names itself the message thread and is joined at once, so the constructing
-        // thread is not taken for it.
-        std::thread([] { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }).join();
-
         descriptor.setName("Bridge");
         descriptor.setCompany("Varrowen");
         descriptor.setVersion("1.0.0");
@@ -210,6 +246,9 @@
 private:
     static constexpr int firstController = 20;
     static constexpr int scratchFrames = 1024;
+    // The message thread is elsewhere, as in a host, so that the blocks run the audio thread's
+    // side of the bridge. First, so that it is there before app is made and until app is gone.
+    ParkedMessageThread messageThread;
     // folder and descriptor are declared before app and so destroyed after it; app keeps a
     // reference to the descriptor.
     Corvane::test::TempFolder folder;
